The watched settings are documented, and reported by `addWatch`, as fixed at the first game frame. But any event that gets its own trace row before a game starts, such as a plug-in load followed by a frame, already fixes them. A later `watch` is then refused with a reason that is not true, and a glob misses settings registered before the game. The columns should stay open until the first game frame. If the early events outgrow the 64 KiB trace buffer, fixing them sooner is fine, provided the refusal says so. Watched names whose setting was present at such an early row should count as found.

The cause is in `writeRow`. Its first step is to call `startColumns` whenever `columnsFixed_` is false, whatever kind of row it is about to write. `onFrame` calls `writeRow(nullptr)` on a frame without car input as soon as `pendingEvents_` holds something. So the first event that meets a frame before any game event decides the watched columns, although no watched value exists to be shown yet.

Take a script that loads a plug-in, waits one frame, runs `watch foo` and then starts freeplay, with a trace file open. On frame 1 the pending load event goes through `writeRow(nullptr)`, which fixes the columns with `foo` absent. `addWatch` then finds `columnsFixed_` true and answers that the watched settings are fixed at the first game frame and that `foo` should be watched before the game starts. The script did exactly that, so the message is wrong.

Globs suffer more quietly. `startColumns` expands a glob against the settings the host holds at that moment. When that moment is an early event row, a setting that a second plug-in registers before freeplay gets no column, and nothing says so. A run that only plots writes no event rows, so its columns wait for the game. The same script therefore watches different settings depending on whether a trace is also written.

The event row does need one thing from the columns, namely its width. It consists of the time, then empty cells up to the events column, and the number of those cells includes `watched_.size()`. That is why the present code fixes the columns first. Everything else in the row is known when the event comes, so it is enough to hold the row back and add the missing cells later.

The rows can wait in `chunk_`, which already collects text until it reaches `kTraceBuffer`. While the columns are open, an event row goes there with no watched cells, since `watched_` is still empty. When `startColumns` runs, it builds the header, appends the held rows with one empty cell inserted per watched column, clears the chunk and passes the whole text to `write`. The order in the file stays header, early rows, game rows, and the class needs no new state.

I considered writing a provisional header and correcting it later, but the trace may go to standard output, which cannot be rewound. Merging all early events into a single row would be simpler still, but it would lose the time of each one. Keeping the rows separate and widening them preserves both the times and the format.

Widening has to find where each row starts, and a newline alone does not show that, because an event text may contain line breaks. `AppendCsvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. Toggling a flag on every double quote therefore tells whether a newline ends a row. The extra commas go right after the first comma of each row, which always follows the time, and the time never contains a quote.

With values: an event row on frame 1 begins with `0.0083`, followed by 13 commas when nothing is watched, and then the events cell. If `foo` is watched before the game, the header gains one column and the held row comes out with 14 commas, so the events still line up under `events`. Today the same script produces the 13-comma row, a header without `foo`, and a refused `watch`.

Holding rows back must not let memory grow with a long wait in the menus. The limit is the buffer size that applies now: once the held rows reach `kTraceBuffer`, `writeRow` calls `startColumns`, and because the text passed to `write` is then at least that long, it is flushed at once. In that case the columns really are fixed before a game frame, so the existing refusal would be false again. `addWatch` can tell the two cases apart by `fixedSeen_`, which is set when the first game frame's input is read, and gives a second reason for the early case.

Postponing the expansion has a side effect on the check for watched names in `finish`. Today a glob that matched at an early event row keeps its column, and that column makes it count as found even if the plug-in is unloaded before the game. With the columns left open, the setting could be gone by the first game frame, and `finish` would report that no setting of that name was registered. That would be a new false error.

So each held row also records which patterns name a setting at that time. The rule is the one `finish` applies to the settings at the end, `fnmatch` for a glob and equality for a plain name, so I move it into a helper that both places use. The helper returns before copying the settings once every pattern has matched. Plain names benefit as well: one whose setting existed at an early row but disappeared before the game is no longer reported as missing. The separate loop over `watched_` in `finish` stays as it is.

`finish` has to cope with a session in which no game frame came. It now writes any last event row first and then starts the columns if they are still open, which puts the header in front of whatever is held. A trace without any events still gets its header. Such a trace takes its glob columns from the settings present at the end of the run rather than at its first event, which is a visible difference but follows from leaving them open.

In `writeRow` I let the event row return early, so that the rest deals only with game frames and no longer tests for a null `frame` at each step. The cached middle columns keep their logic. A game row never meets open columns, because `onFrame` starts them before it writes that row. The early call to `startColumns` at the top of `writeRow` can therefore go.

A test should load a plug-in, run a frame without a game, add a watch, start freeplay, and check that the watch is accepted and that every row has as many cells as the header. One early event should contain a quote, a comma and a line break, to pin down the row scan. Further cases should cover a glob whose setting appears between an early event and the game, a watched setting unloaded before the game, a trace with no game at all, and enough early events to pass 64 KiB, with the second refusal text.

@@ -26,12 +26,33 @@
 // Buckets of the plot's series and marks kept for the plot.
 constexpr std::size_t kSeriesBuckets = 4096;
 constexpr std::size_t kPlotMarks = 2048;
-// Output buffer of the trace file.
+// Output buffer of the trace file. Rows held back for the first game frame wait in it too: once
+// they fill it, the columns are fixed without that frame.
 constexpr std::size_t kTraceBuffer = 1 << 16;
 
 constexpr const char* kEventSeparator = " | ";
 
 bool IsGlob(const std::string& pattern) { return pattern.find_first_of("*?[") != std::string::npos; }
+
+// Whether a watched name or glob names the setting `name`.
+bool NamesSetting(const std::string& pattern, const std::string& name) {
+    return IsGlob(pattern) ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0 : name == pattern;
+}
+
+// Sets `matched` for every pattern that names a setting the host has now; one set before stays.
+void NoteMatches(const Host& host, const std::vector<std::string>& patterns, std::vector<bool>& matched) {
+    if (std::find(matched.begin(), matched.end(), false) == matched.end()) {
+        return;
+    }
+    const std::vector<SettingInfo> settings = host.settings();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i]) {
+            matched[i] = std::any_of(settings.begin(), settings.end(), [&](const SettingInfo& setting) {
+                return NamesSetting(patterns[i], setting.name);
+            });
+        }
+    }
+}
 
 // "00" to "99", two digits at a time.
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -103,6 +124,37 @@
     AppendTenThousandths(row, false, frames / perSecond * 10000 + fraction);
 }
 
+// A row with only host_time and events, the cells between them empty: game_time, the fixed
+// series and `watched` settings. Before the watched columns are known it is made with none, and
+// WidenHeldRows puts them in.
+void AppendEventRow(std::string& row, std::int64_t frame, std::size_t watched, const std::string& events) {
+    AppendFrameTime(row, frame);
+    row.append(2 + SessionTrace::kFixedSeries + watched, ',');
+    AppendCsvField(row, events);
+    row += '\n';
+}
+
+// Rows that AppendEventRow made for no watched setting, each with `watched` more empty cells
+// behind its host_time. A line feed inside quotes belongs to an event's text and ends no row.
+std::string WidenHeldRows(const std::string& rows, std::size_t watched) {
+    std::string wide;
+    wide.reserve(rows.size());
+    bool inTime = true;
+    bool quoted = false;
+    for (const char c : rows) {
+        wide += c;
+        if (inTime && c == ',') {
+            wide.append(watched, ',');
+            inTime = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            inTime = true;
+        }
+    }
+    return wide;
+}
+
 std::string Plural(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -167,6 +219,11 @@
     if (std::find(options_.watch.begin(), options_.watch.end(), pattern) != options_.watch.end() ||
         (columnsFixed_ && file_ == nullptr && !options_.plot)) {
         return {};
+    }
+    if (columnsFixed_ && !fixedSeen_) {
+        // No game frame was seen yet: the rows held back for it filled the buffer (see writeRow).
+        return "the watched settings are fixed: more events came before the first game frame than the trace "
+               "holds back; watch " + pattern + " earlier";
     }
     if (columnsFixed_) {
         return "the watched settings are fixed at the first game frame; watch " + pattern + " before the game starts";
@@ -261,6 +318,8 @@
     }
 }
 
+// Fixes the watched columns: at the first game frame, at the end of a session that had none, or
+// when the event rows held back until then fill the buffer. Writes the header and those rows.
 void SessionTrace::startColumns() {
     columnsFixed_ = true;
     const std::vector<SettingInfo> settings = host_.settings();
@@ -303,6 +362,9 @@
             AppendCsvField(header, name);
         }
         header += ",events\n";
+        // The rows held back so far follow the header, now that their width is known.
+        header += WidenHeldRows(chunk_, watched_.size());
+        chunk_.clear();
         write(header);
     }
 }
@@ -327,45 +389,55 @@
     chunk_.clear();
 }
 
-// A row for `frame`, or with only host_time and events when `frame` is null.
+// A row for `frame`, or with only host_time and events when `frame` is null. Only the latter
+// comes before the columns are fixed; it is then held back in the chunk until startColumns.
 void SessionTrace::writeRow(const FrameInfo* frame) {
-    if (!columnsFixed_) {
-        startColumns();
-    }
     // Rows go straight into the chunk that is written out every 64 KiB: one copy, no call per row.
     if (file_ == nullptr || writeFailed_) {
         pendingEvents_.clear();
         return;
     }
     std::string& row = chunk_;
-    AppendFrameTime(row, frame != nullptr ? frame->frame : host_.frame());
+    if (frame == nullptr) {
+        if (!columnsFixed_) {
+            // A setting there now may be gone by the first game frame; its pattern still found it.
+            NoteMatches(host_, options_.watch, patternMatched_);
+        }
+        AppendEventRow(row, host_.frame(), watched_.size(), pendingEvents_);
+        pendingEvents_.clear();
+        if (chunk_.size() >= kTraceBuffer) {
+            if (columnsFixed_) {
+                flushChunk();
+            } else {
+                startColumns(); // writes the held rows out behind the header
+            }
+        }
+        return;
+    }
+    AppendFrameTime(row, frame->frame);
     row += ',';
-    if (frame != nullptr) {
-        AppendFixedFromFloat(row, frame->gameTime);
-        // The columns from throttle_held to the last watched setting are made again only when
-        // one of their values changed: most frames repeat the row before.
-        std::uint32_t bits[kFixedSeries];
-        std::memcpy(bits, fixedValues_, sizeof bits);
-        if (!middleValid_ || middleWatched_ != watchedVersion_ || std::memcmp(bits, middleBits_, sizeof bits) != 0) {
-            middle_.clear();
-            for (const float value : fixedValues_) {
-                middle_ += ',';
-                middle_ += FormatNumber(value);
-            }
-            for (const WatchedValue& value : watchedValues_) {
-                middle_ += ',';
-                if (value.text != nullptr) {
-                    AppendCsvField(middle_, *value.text);
-                }
-            }
-            std::memcpy(middleBits_, bits, sizeof bits);
-            middleValid_ = true;
-            middleWatched_ = watchedVersion_;
-        }
-        row += middle_;
-    } else {
-        row.append(2 * kAxisCount + 1 + watched_.size(), ',');
-    }
+    AppendFixedFromFloat(row, frame->gameTime);
+    // The columns from throttle_held to the last watched setting are made again only when
+    // one of their values changed: most frames repeat the row before.
+    std::uint32_t bits[kFixedSeries];
+    std::memcpy(bits, fixedValues_, sizeof bits);
+    if (!middleValid_ || middleWatched_ != watchedVersion_ || std::memcmp(bits, middleBits_, sizeof bits) != 0) {
+        middle_.clear();
+        for (const float value : fixedValues_) {
+            middle_ += ',';
+            middle_ += FormatNumber(value);
+        }
+        for (const WatchedValue& value : watchedValues_) {
+            middle_ += ',';
+            if (value.text != nullptr) {
+                AppendCsvField(middle_, *value.text);
+            }
+        }
+        std::memcpy(middleBits_, bits, sizeof bits);
+        middleValid_ = true;
+        middleWatched_ = watchedVersion_;
+    }
+    row += middle_;
     row += ',';
     if (!pendingEvents_.empty()) {
         AppendCsvField(row, pendingEvents_);
@@ -433,6 +505,7 @@
 
 void SessionTrace::onFrame(const FrameInfo& frame) {
     if (!frame.carInputRan) {
+        // Before the first game frame this leaves the columns open: the row is held back.
         if (!pendingEvents_.empty()) {
             writeRow(nullptr);
         }
@@ -466,13 +539,12 @@
 bool SessionTrace::finish() {
     bool ok = true;
     if (file_ != nullptr) {
-        if (!pendingEvents_.empty() || !columnsFixed_) {
-            if (!columnsFixed_) {
-                startColumns();
-            }
-            if (!pendingEvents_.empty()) {
-                writeRow(nullptr);
-            }
+        if (!pendingEvents_.empty()) {
+            writeRow(nullptr);
+        }
+        // Without a game frame the header, and the rows held back for it, are still to come.
+        if (!columnsFixed_) {
+            startColumns();
         }
         flushChunk();
         if (ownsFile_) {
@@ -490,17 +562,11 @@
         }
         file_ = nullptr;
     }
-    // A watched name counts as found when it named a setting at any time the host looked.
-    const std::vector<SettingInfo> settings = host_.settings();
+    // A watched name counts as found when it named a setting at any time the trace looked: at an
+    // event row before the first game frame, on a game frame, or now.
+    NoteMatches(host_, options_.watch, patternMatched_);
     for (std::size_t i = 0; i < options_.watch.size(); ++i) {
         const std::string& pattern = options_.watch[i];
-        for (const SettingInfo& setting : settings) {
-            if (patternMatched_[i]) {
-                break;
-            }
-            patternMatched_[i] = IsGlob(pattern) ? fnmatch(pattern.c_str(), setting.name.c_str(), 0) == 0
-                                                 : setting.name == pattern;
-        }
         for (const std::string& column : watched_) {
             if (patternMatched_[i]) {
                 break;
